The fuzz target for the room map files never reads its input as an area grid, so that parser gets no fuzzing here. The promise that a refused image leaves its output untouched is also only partly checked: a refused link file may have written icon tables or camera values, and a refused backup table may have written anything. Please cover the area grid file as well, and check that refused link and backup images leave their outputs alone, that refused object and link images give a reason, and that an accepted backup table matches the input.

The opening comment sets the scope of this target: the input is read as an object file, as a link file with and without its camera, and as a backup table. A house has a fourth room map file, the area grid, and `ParseAreaImage` is its parser. The comment does not mention it, so a regression in that parser would pass through this target unseen.

The same comment says that a refused image must leave its output untouched, and the checks fall short of that. For a refused link image, the condition looks at `links.programs` and `links.hasCamera` and nothing else. `LinkImage` also carries the icon tables and six camera floats, and a parser that filled those before finding a fault later in the image would satisfy the condition. For the backup table, the refusal path has no check at all: the `if` around `ParseBackupTable` has no `else`.

Comparing the refused outputs with their default values would be the smallest fix, but it is weak. The icon tables, the camera and `table{}` all start as zeros, and a fuzzer's input is full of zeros, so a stray write of zeros would look like no write. I therefore fill the outputs with marks first: -77 for the integer words, -77.5f for the floats and 0xA5 for the backup bytes. After a refusal every mark must still be there. A stray write can still go unnoticed if it happens to write the mark itself, but that is far rarer than a zero.

Marking has one consequence on the success path. An accepted link image must overwrite all seven planes and both page words, because otherwise -77 stays behind as a cell or page number. The parser's contract is that it fills the icon tables when the image is good, so this should hold, and a table left partly filled is something the target ought to expose. I do not mark `programs`, because I would have to know whether an accepted image replaces or extends the vector. That list keeps its present rule of being empty after a refusal, and so does `hasCamera` with its rule of staying false. The object vector stays empty at the start for the same reason.

The object and link parsers also promise that a refusal comes with an error text, which matters because a damaged file is reported to the user on stderr. The present code passes `&why` everywhere and never reads it. I add `why.empty()` to the failure conditions for both parsers. The string is freshly constructed for the object parse, but the link loop reuses it, so it has to be cleared before each `ParseLinkImage` call. Without that, an old message from the object parse would hide a silent refusal. The backup parser's contract does not mention a reason as plainly, so I leave its text unchecked.

For the area image there is no refusal, since any word is a valid code and a short image simply gives fewer words. What can be checked is the count and the content. The result may hold no more than `kGridCells` words and no more than the whole four-byte words in the input. Reading the same input again with a limit of one row, `kGridSize`, must give a prefix of the full result. That second read exercises the limit on small inputs, whereas the full limit of 22500 words needs 90000 bytes before it matters.

The words then go into the `areaGrid` of a `RoomViewer`, with the remaining cells zero, and `CodeAt` reads each cell that came from the input at four levels. A cell is a 32-bit word and the wall code is 255, so a level is probably one byte of the word, and no code may exceed `kWallCode`. I considered running the camera clamp over the grid too, but outside the floor grid it follows the terrain, which belongs to another part of the program and would need its own setup. Reading the codes keeps the check tied to the file being parsed.

An accepted backup table is easy to pin down: it is the image of the file, so its 204 bytes must equal the first 204 bytes of the input. I check the input size before comparing, so the comparison itself never runs past a shorter input. I do not insist that every input of 204 bytes or more is accepted, because this check is about what the parser writes and not about which tables it takes.

Take an input of 10 bytes. Today the backup parse refuses it, and the target goes on to return 0 without looking at `table`. With the new check, the table must still hold 204 bytes of 0xA5, and the area read may return at most two words, since 10 / 4 is 2. If the parser had copied those 10 bytes before refusing, the old code would accept that, while the new comparison traps unless all 10 bytes happen to be 0xA5.

As a second example, suppose a link image has good icon tables but is refused for a later fault, and the parser has already stored `page` as 3. The present condition sees an empty `programs` and a false `hasCamera`, so it passes. The new one finds 3 where -77 should be and traps.

Since this file is itself a test, its traps are the assertions, and nothing outside it has to change. It needs `<algorithm>` for `std::equal` and `std::copy`, and I include `<array>` directly because the file uses `std::array` by name. The opening comment has to mention the area grid and its word limit, so that it again describes what the target does. The extra cost per input is small, because the `CodeAt` loop runs only over words that came from the input.

@@ -1,8 +1,12 @@
 // libFuzzer target for the room map files: the input read as an object file
 // (then indexed against a few box models and walked from every room with
-// every door open), as a link file with and without its camera, and as a
-// backup table. A refused image must leave its output untouched; an indexed
-// house must keep every list within its capacity. The parsers print nothing.
+// every door open), as a link file with and without its camera, as a backup
+// table and as an area grid. A refused image must leave its output untouched;
+// an area image must give no more words than it holds or was asked for; an
+// indexed house must keep every list within its capacity. The parsers print
+// nothing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,11 +41,61 @@
     if (v.animatedList[i]->doorRooms->roomCount > 2) __builtin_trap();
 }
 
+// The input as an area file: no more words than the image holds or the grid
+// has cells, the first of the same words under a smaller limit, and a byte
+// code on each of the four levels of every cell read.
+void CheckAreaImage(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint32_t> words = ParseAreaImage(bytes.data(), bytes.size(), kGridCells);
+  if (words.size() > kGridCells || words.size() > bytes.size() / sizeof(uint32_t))
+    __builtin_trap();
+  const std::vector<uint32_t> row = ParseAreaImage(bytes.data(), bytes.size(), kGridSize);
+  if (row.size() > kGridSize || row.size() > words.size() ||
+      !std::equal(row.begin(), row.end(), words.begin()))
+    __builtin_trap();
+  RoomViewer v;
+  v.areaGrid.assign(kGridCells, 0);
+  std::copy(words.begin(), words.end(), v.areaGrid.begin());
+  for (int i = 0; i < static_cast<int>(words.size()); ++i)
+    for (int lvl = 0; lvl < 4; ++lvl)
+      if (v.CodeAt(i % kGridSize, i / kGridSize, lvl) > kWallCode) __builtin_trap();
+}
+
+// Marks put into an output before a parse: a refused image must leave them.
+constexpr int32_t kMarkWord = -77;
+constexpr float kMarkFloat = -77.5f;
+constexpr uint8_t kMarkByte = 0xA5;
+
+void MarkLinks(LinkImage* links) {
+  IconPanelTables& t = links->icons;
+  t.pageBase = t.page = kMarkWord;
+  for (auto* plane : {&t.cellX, &t.cellY, &t.pageLink, &t.cellIcon, &t.programIndex})
+    plane->fill(kMarkWord);
+  for (auto* plane : {&t.offsetX, &t.offsetY}) plane->fill(kMarkFloat);
+  for (float& c : links->camera) c = kMarkFloat;
+}
+
+// Whether a link image is still as MarkLinks left it.
+bool HoldsMarks(const LinkImage& links) {
+  const IconPanelTables& t = links.icons;
+  if (!links.programs.empty() || links.hasCamera) return false;
+  if (t.pageBase != kMarkWord || t.page != kMarkWord) return false;
+  for (const auto* plane : {&t.cellX, &t.cellY, &t.pageLink, &t.cellIcon, &t.programIndex})
+    for (int32_t word : *plane)
+      if (word != kMarkWord) return false;
+  for (const auto* plane : {&t.offsetX, &t.offsetY})
+    for (float offset : *plane)
+      if (offset != kMarkFloat) return false;
+  for (float c : links.camera)
+    if (c != kMarkFloat) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy: any read past the end is a finding.
   const std::vector<uint8_t> bytes(data, data + size);
+  CheckAreaImage(bytes);
   std::string why;
   {
     std::vector<std::unique_ptr<RoomObject>> objects;
@@ -65,14 +119,16 @@
         v.DeleteObject(v.Object(1));
         CheckIndex(v);
       }
-    } else if (!objects.empty()) {
+    } else if (!objects.empty() || why.empty()) {
       __builtin_trap();
     }
   }
   for (bool camera : {true, false}) {
     LinkImage links;
+    MarkLinks(&links);
+    why.clear();
     const bool read = ParseLinkImage(bytes.data(), bytes.size(), camera, &links, &why);
-    if (!read && (!links.programs.empty() || links.hasCamera)) __builtin_trap();
+    if (!read && (!HoldsMarks(links) || why.empty())) __builtin_trap();
     for (const auto& e : links.programs)
       if (e->displayName.size() > 255 || e->commandLine.size() > 255 || e->workingFolder.size() > 255)
         __builtin_trap();
@@ -95,8 +151,16 @@
         panel.Release(bx, by);  // a click: a page icon turns the page
       }
   }
-  std::array<uint8_t, kBackupTableBytes> table{};
-  if (ParseBackupTable(bytes.data(), bytes.size(), &table, &why))
+  std::array<uint8_t, kBackupTableBytes> marked;
+  marked.fill(kMarkByte);
+  std::array<uint8_t, kBackupTableBytes> table = marked;
+  if (ParseBackupTable(bytes.data(), bytes.size(), &table, &why)) {
+    // An accepted table is the head of the image, byte for byte.
+    if (bytes.size() < table.size() || !std::equal(table.begin(), table.end(), bytes.begin()))
+      __builtin_trap();
     for (int k = 0; k < 10; ++k) (void)BackupSlot(table, k);
+  } else if (table != marked) {
+    __builtin_trap();
+  }
   return 0;
 }
